When a select-set operation on a buffered handle fails halfway, the handle's recorded state no longer matches the set. A failed mode change still leaves the new wish recorded. A failed update can record readiness that the ready list does not hold, and later updates then see no difference, so the user may never be told. Changing the wish of a handle already in a set, or removing the handle from its ready list, should report the failure and keep the former wish. Readiness that could not be listed should be tried again by the next update. Return codes and successful calls stay as they are.

NiBufISelUpdate stores the freshly computed sock and stat in pExt->sockMode and pExt->bufStat before it touches the set. It then makes up to two changes to the set: the socket mode through NiSelISockSet, and the ready-list entry through the socket's position. Either of them can fail, and the fields are already written by then. So the question is what the fields say after a failure.

For the socket mode the present code has an answer. When NiSelISockSet fails, sockMode goes back to oldSock, and the comment there gives the reason: the next update still sees a difference and retries. But the function returns at that point with bufStat holding the new value, although the ready-list step has not run. The same happens when the position lookup fails further down, because that path also returns without putting bufStat back.

This matters because of the condition that guards the list step. It compares whether oldStat and stat are zero, and oldStat is read from bufStat at the start of the call. Once bufStat is nonzero without an entry in the list, the next update computes the same nonzero stat, finds no transition and skips the insertion. Without force, nothing repairs this until the readiness has gone away and come back.

Take a handle with want NI_READ, socket mode NI_READ and bufStat 0, for which a whole message has become ready. The update computes sock 0 and stat NI_READ. If NiSelISockSet fails, the present lines leave sockMode at NI_READ and bufStat at NI_READ, with no list entry. The next update repeats the socket change, but for the list it compares NI_READ with NI_READ and inserts nothing. If bufStat also returns to 0, the next update sees both differences and does both steps.

The second weakness is in the wish. For a handle already in the set, NiBufISelSet writes wantMode and then returns whatever NiBufISelUpdate gives. NiBufISelClear does the same with the bits taken away. If the update fails, the caller gets an error, yet wantMode holds the new wish, and any later update acts on it. An error return that has half taken effect is hard to use, since the caller can neither repeat the call nor ignore it with confidence.

NiBufISelRemove has the same flaw in a smaller form. It clears wantMode first and looks the position up afterwards. When the lookup fails it returns NIEINTERN with pExt->set and bufStat untouched but the wish gone, so the handle is still a member that waits for nothing. Here it is enough to take the entry out of the list first and clear the fields only once that has worked.

For the two wish changes I put the sequence into one helper, ChangeWant. It remembers the old wish, stores the new one and runs the update. On failure it restores the old wish and runs the update once more. The second run is needed because the first may have registered the new socket mode before the list step failed. Recomputing from the old wish brings the registration back through the same code that made it.

I consider undoing the socket mode inside NiBufISelUpdate instead, and decide against it. That function also runs when the layer's own needs change, and many of those callers in the buffered-handle code discard its result. If the socket now waits for writability because the layer has pending output, taking that back over a failed list step would stall the output until another update. So a failed list step restores only bufStat, and sockMode keeps saying what the set really has. Only a wish change, where there is a former wish to return to, goes back as a whole.

A concrete case is want NI_READ, which is 1, with NI_WRITE, which is 2, added. The socket has been found writable, nothing is queued and nothing is ready. Before the call sockMode is 1 and bufStat is 0; the update computes sock 3 and stat 2. Suppose the mode is registered and the position lookup fails. Today the call returns NIEINTERN and leaves wantMode 3, sockMode 3 and bufStat 2 without a list entry. With the new lines bufStat returns to 0, wantMode returns to 1, and the second update registers mode 1 again. The caller still receives NIEINTERN.

If NiSelISockSet itself fails in that example, the first update already restores sockMode 1 and bufStat 0. With wantMode back at 1, the second update normally finds nothing to change and returns without touching the set. If the second update fails as well, its code is dropped on purpose, because the first failure is the one the caller asked about. The fields then still differ from what the next update computes, so that one tries again.

The second update could record error information of its own and overwrite the text that belongs to the returned code. NiIErrKeep exists for exactly this: it saves the thread's error information and puts it back when it goes out of scope if something changed it. I create it in the failure branch before the second update. A second failure may still write its own trace line, which is right, since it is a separate event.

The position lookup with its NIEINTERN report stands in both the update and the removal, with the same text. Since both now have to treat a failure as "the list did not change", I move lookup, report and list operation into one helper, SetReadyEntry, which takes the function name for the trace. The message and the code stay the same. The line number in the error information becomes that of the helper, and nothing should depend on it.

Successful calls behave as before. The new assignments to bufStat sit in failure branches, ChangeWant returns directly after a first update that works, and NiBufISelRemove ends with the same field values, only in a different order. The signatures do not change either, so the select set's methods that hand on these results need no adjustment. What a caller can notice is that, after a failed call, the mode recorded for the handle is the one from before.

A test should pin down the removal first, as it is the easiest to provoke. With a handle whose bufStat is nonzero, it can put a socket number that is not in the set into con.mSocket for one call, expect NIEINTERN and an unchanged wantMode, then restore the number and expect the removal to succeed. For the wish change it should check wantMode, sockMode and bufStat after a failure, and that a later update inserts the list entry. How to make NiSelISockSet fail on demand still has to be checked, and probably depends on the socket set implementation chosen.

@@ -33,12 +33,45 @@
   return static_cast<uint8_t>(((sockMode & NI_READ) ? SISEL_READ | SISEL_EXCEPT : 0) | (sockMode & NI_WRITE));
 }
 
+// Puts the handle into the set's ready list (listed) or takes it out. The list is indexed by the
+// socket's position in the set; when the lookup of that position fails, the list stays as it was and
+// the failure is recorded and traced under fn.
+NI_RC SetReadyEntry(const WEQ_UC* fn, NITAB* pHdl, NISEL_IMPL* set, bool listed) {
+  uint32_t pos = 0;
+  SI_RC si = set->NiSelISockPos(&pHdl->con.mSocket, &pos);
+  if (si != SI_OK)
+    return NiIErrTrace(kNiBufSelModule, __LINE__, 1, u"%s: getSocketPos failed for hdl %d (rc=%d)", NIEINTERN, fn,
+                       NiIHdlNo(pHdl), static_cast<int32_t>(si));
+  if (listed)
+    set->NiSelIListInsert(NISEL_IMPL::kReadyList, pos);
+  else
+    set->NiSelIListRemove(NISEL_IMPL::kReadyList, pos);
+  return WEQ_O_K;
+}
+
+// Changes the wish of a handle that is in a set. When the set cannot follow, the former wish comes
+// back and the first failure is returned with its error information.
+NI_RC ChangeWant(NITAB* pHdl, NIBUF_EXT* pExt, uint8_t want) {
+  const uint8_t oldWant = pExt->wantMode;
+  pExt->wantMode = want;
+  NI_RC rc = NiBufISelUpdate(pHdl, pExt, nullptr, false);
+  if (rc != WEQ_O_K) {
+    // The socket mode may be registered already when the ready list fails: a second update takes it
+    // back to the former wish. If that fails too, the next update tries again.
+    NiIErrKeep keep;
+    pExt->wantMode = oldWant;
+    NiBufISelUpdate(pHdl, pExt, nullptr, false);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Recomputes sockMode (the socket events the layer waits for) and bufStat (the readiness reported
 // with no socket event) from the buffer state and wantMode. It pushes the socket mode to the set
 // when that mode changed or force is set, and adds or drops the ready-list entry when bufStat
-// turns zero or nonzero. Without a set, only the two fields change.
+// turns zero or nonzero. Without a set, only the two fields change. After a failure the fields tell
+// what the set holds, not what was computed, so that the next update repeats the missing steps.
 NI_RC NiBufISelUpdate(NITAB* pHdl, NIBUF_EXT* pExt, void* pData, bool force) {
   static constexpr const WEQ_UC* kFn = u"NiBufISelUpdate";
   const uint8_t oldSock = pExt->sockMode;
@@ -77,12 +110,13 @@
   pExt->bufStat = stat;
   NISEL_IMPL* set = pExt->set;
   if (set == nullptr) return WEQ_O_K;
-  // On failure the old sockMode comes back, so the next update still sees a difference and retries
-  // the set change.
+  // On failure the old sockMode and bufStat come back, since the ready list is not reached either:
+  // the next update still sees both differences and retries both changes.
   if (sock != oldSock || force) {
     NI_RC rc = set->NiSelISockSet(kFn, pHdl, &pHdl->con.mSocket, SiModeOf(sock), pData, 1);
     if (rc != WEQ_O_K) {
       pExt->sockMode = oldSock;
+      pExt->bufStat = oldStat;
       return rc;
     }
     DPTRC_LINE(NiIHdlLevel(pHdl, 3), NiIHdlTrc(pHdl), u"%s: new MODE %c%c (%c%c) for hdl %d in set%s\n", kFn,
@@ -90,17 +124,15 @@
                ModeChar(oldSock, NI_WRITE, u'w'), NiIHdlNo(pHdl), set->Name());
   }
   // Ready-list membership follows whether stat is nonzero; force re-inserts a nonzero stat, as on
-  // first registration. The list is indexed by the socket's position in the set.
+  // first registration.
   if ((oldStat == 0) != (stat == 0) || (force && stat != 0)) {
-    uint32_t pos = 0;
-    SI_RC si = set->NiSelISockPos(&pHdl->con.mSocket, &pos);
-    if (si != SI_OK)
-      return NiIErrTrace(kNiBufSelModule, __LINE__, 1, u"%s: getSocketPos failed for hdl %d (rc=%d)", NIEINTERN, kFn,
-                         NiIHdlNo(pHdl), static_cast<int32_t>(si));
-    if (stat != 0)
-      set->NiSelIListInsert(NISEL_IMPL::kReadyList, pos);
-    else
-      set->NiSelIListRemove(NISEL_IMPL::kReadyList, pos);
+    NI_RC rc = SetReadyEntry(kFn, pHdl, set, stat != 0);
+    if (rc != WEQ_O_K) {
+      // Only bufStat goes back: the socket mode is registered, and the layer's own reads and writes
+      // may depend on it.
+      pExt->bufStat = oldStat;
+      return rc;
+    }
   }
   if (stat != oldStat)
     DPTRC_LINE(NiIHdlLevel(pHdl, 3), NiIHdlTrc(pHdl), u"%s: new STAT %c%c%c (%c%c%c) for hdl %d in set%s\n", kFn,
@@ -130,33 +162,28 @@
   NI_RC rc = CheckSet(pHdl, pExt, pSet, kFn);
   if (rc != WEQ_O_K) return rc;
   // With want r and mode w, replace gives w and otherwise r|w.
-  pExt->wantMode = replace ? mode : static_cast<uint8_t>(pExt->wantMode | mode);
-  return NiBufISelUpdate(pHdl, pExt, nullptr, false);
+  return ChangeWant(pHdl, pExt, replace ? mode : static_cast<uint8_t>(pExt->wantMode | mode));
 }
 
 NI_RC NiBufISelClear(NITAB* pHdl, NIBUF_EXT* pExt, NISEL_IMPL* pSet, uint8_t mode) {
   NI_RC rc = CheckSet(pHdl, pExt, pSet, u"NiBufISelClear");
   if (rc != WEQ_O_K) return rc;
   // For example, want r|w and mode w leaves r.
-  pExt->wantMode &= static_cast<uint8_t>(~mode);
-  return NiBufISelUpdate(pHdl, pExt, nullptr, false);
+  return ChangeWant(pHdl, pExt, static_cast<uint8_t>(pExt->wantMode & ~mode));
 }
 
 NI_RC NiBufISelRemove(NITAB* pHdl, NIBUF_EXT* pExt, NISEL_IMPL* pSet) {
   static constexpr const WEQ_UC* kFn = u"NiBufISelRemove";
   NI_RC rc = CheckSet(pHdl, pExt, pSet, kFn);
   if (rc != WEQ_O_K) return rc;
+  // The ready list holds the handle only while bufStat is nonzero, so only then is there an entry
+  // to drop. This step can fail, so it comes before any field changes: the handle then stays in the
+  // set with its wish.
+  if (pExt->bufStat != 0) {
+    rc = SetReadyEntry(kFn, pHdl, pSet, false);
+    if (rc != WEQ_O_K) return rc;
+  }
   pExt->wantMode = 0;
-  // The ready list holds the handle only while bufStat is nonzero, so only then is there an entry
-  // to drop.
-  if (pExt->bufStat != 0) {
-    uint32_t pos = 0;
-    SI_RC si = pSet->NiSelISockPos(&pHdl->con.mSocket, &pos);
-    if (si != SI_OK)
-      return NiIErrTrace(kNiBufSelModule, __LINE__, 1, u"%s: getSocketPos failed for hdl %d (rc=%d)", NIEINTERN, kFn,
-                         NiIHdlNo(pHdl), static_cast<int32_t>(si));
-    pSet->NiSelIListRemove(NISEL_IMPL::kReadyList, pos);
-  }
   pExt->bufStat = 0;
   pExt->sockMode = 0;
   pExt->sockWritable = 0;
